The disabled look of the gradient button is checked far more thinly than the enabled one. `DisabledState` samples two of the four edges, two of the four corner pixels and two inside pixels, at 75 x 25. A disabled button that kept an enabled colour on its right edge, or a bevel line at the bottom, would still pass. Please have the disabled frame checked as fully as the enabled one, the bevel positions sampled on all sides, and both repeated at other sizes. Also pin down that the house face colour changes the disabled frame but not the enabled one.

`expectBorder` already does the thorough job I want. It samples one pixel on each straight edge and the pixel just inside each corner, and it takes the width and height as parameters. However, it compares against `kBorder` and `kCorner` directly, and these are the colours of an enabled button. `DisabledState` therefore cannot use it, because there the border is `kBase` darkened by 84 and the corner pixels are `kBase` darkened by 72.

As a result, `DisabledState` spells out its own shorter list. It reads (0, 10) and (40, 24) for the border, and (1, 1) and (73, 23) for the corners. The top edge, the right edge and the corner pixels at (1, 23) and (73, 1) are not read. For the inside it reads (10, 10) and (10, 2), although its comment claims that the whole inside, bevel rows included, has one colour. The bottom bevel rows and the side columns are part of that claim, and no sample covers them.

A concrete case shows the gap. `kBase` is (168, 148, 200), so the disabled border is (84, 64, 113): red and green drop by 84, and blue drops by 200 * 84 / 192, truncated to 87. The enabled border `kBorder` is (0, 60, 115) once its byte order is converted. If the painter left the right edge in the enabled colour while the button is disabled, pixel (74, 10) would be (0, 60, 115) and the present test would still pass. With the full frame check, that pixel is compared with (84, 64, 113) and the test fails.

The simplest way to get there is to give `expectBorder` a border colour and a corner colour that default to `kBorder` and `kCorner`. Existing calls with three arguments keep their meaning and compare the same pixels with the same values. I could instead add the missing samples to `DisabledState` by hand, but then two lists of frame positions would have to agree. A second helper for the disabled state has the same drawback. Deriving the expected colour inside the helper from `isEnabled()` would hide the expectation from the test that is meant to state it.

No present check may be lost when the hand-written list goes. At 75 x 25 the helper reads (0, 10), (40, 24), (1, 1) and (73, 23), which are exactly the four frame pixels sampled today, plus the two missing edges and the two missing corners. For the inside I keep x = 10 with rows 2 and 10, and add rows 1, 3, `h - 4`, `h - 3` and `h - 2`. Columns 1, 2, `w - 3` and `w - 2` are read at row 10. All of them expect `shifted(kBase, -24)`, which is (144, 124, 175).

I run the same checks at 75 x 25, 75 x 40 and 90 x 30, so that a position fixed for one size does not slip through. Both the width and the height vary, and the helper's fixed samples at x = 40 and y = 10 stay on straight edges at all three sizes. The buttons also fit inside the 200 x 100 window that `Shown` creates. Each size first checks the enabled frame and then disables the button, which ties the change of colours to the disabled state. Because the helper's failures are reported at its own lines, a `SCOPED_TRACE` names the size.

The house face test is the right place to separate fixed colours from derived ones, because its base is white rather than `kBase`. The enabled frame must still be `kBorder` and `kCorner` there. After disabling, the border must be white darkened by 84, which is (171, 171, 144), and the corner pixels white darkened by 72, which is (183, 183, 160). With only the default face, a disabled border written as the constant (84, 64, 113) could not be told apart from a derived one.

The comment above `kBorder` and `kCorner` calls them fixed without saying for which state, so it should now say that they belong to an enabled button. The expectations rest on the offsets 24, 84 and 72 that `DisabledState` already uses, and on `shifted`, so the painter should need no change.

@@ -15,7 +15,8 @@
 // worked out from kBase rather than read from the button.
 const QColor kFace(120, 100, 160);
 const Colour kBase = baseOf(kFace); // (168, 148, 200): no channel saturates
-// These fixed border and corner colours do not follow the face, and they are in Colour's byte
+// The border and corner colours of an enabled button. They are fixed and do not follow the face,
+// unlike those of a disabled button, which are worked out from the base. They are in Colour's byte
 // order, so argb must convert them before they are compared with pixels.
 constexpr Colour kBorder = 0x00733C00, kCorner = 0x007B4D10;
 
@@ -36,14 +37,15 @@
 }
 
 // Checks one pixel on each straight edge and the pixel just inside each corner; no sample takes a
-// corner pixel itself, because those lie outside the button's region.
-void expectBorder(const Shown& s, int w, int h) {
-    EXPECT_EQ(s.at(2, 0), argb(kBorder));
-    EXPECT_EQ(s.at(0, 10), argb(kBorder));
-    EXPECT_EQ(s.at(w - 1, 10), argb(kBorder));
-    EXPECT_EQ(s.at(40, h - 1), argb(kBorder));
+// corner pixel itself, because those lie outside the button's region. The colours default to the
+// enabled ones; a disabled button needs its own.
+void expectBorder(const Shown& s, int w, int h, Colour border = kBorder, Colour corner = kCorner) {
+    EXPECT_EQ(s.at(2, 0), argb(border));
+    EXPECT_EQ(s.at(0, 10), argb(border));
+    EXPECT_EQ(s.at(w - 1, 10), argb(border));
+    EXPECT_EQ(s.at(40, h - 1), argb(border));
     for (QPoint c : {QPoint(1, 1), QPoint(1, h - 2), QPoint(w - 2, 1), QPoint(w - 2, h - 2)})
-        EXPECT_EQ(s.at(c.x(), c.y()), argb(kCorner)) << c.x() << "," << c.y();
+        EXPECT_EQ(s.at(c.x(), c.y()), argb(corner)) << c.x() << "," << c.y();
 }
 
 } // namespace
@@ -173,18 +175,22 @@
 }
 
 TEST(GradientLook, DisabledState) {
-    Shown s;
-    s.button->setEnabled(false);
-    // The disabled state has no gradient and no bevel: the whole inside, bevel rows included, is
-    // kBase darkened by 24.
-    EXPECT_EQ(s.at(10, 10), argb(shifted(kBase, -24)));
-    EXPECT_EQ(s.at(10, 2), argb(shifted(kBase, -24)));
-    // The border becomes kBase darkened by 84 and the corner pixels kBase darkened by 72, in place
-    // of the fixed enabled colours.
-    EXPECT_EQ(s.at(0, 10), argb(shifted(kBase, -84)));
-    EXPECT_EQ(s.at(40, 24), argb(shifted(kBase, -84)));
-    EXPECT_EQ(s.at(1, 1), argb(shifted(kBase, -72)));
-    EXPECT_EQ(s.at(73, 23), argb(shifted(kBase, -72)));
+    for (QSize size : {QSize(75, 25), QSize(75, 40), QSize(90, 30)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Shown s({}, size);
+        expectBorder(s, w, h);
+        s.button->setEnabled(false);
+        // The disabled state has no gradient and no bevel: the whole inside, bevel rows and
+        // columns included, is kBase darkened by 24.
+        for (int y : {1, 2, 3, 10, h - 4, h - 3, h - 2})
+            EXPECT_EQ(s.at(10, y), argb(shifted(kBase, -24))) << "row " << y;
+        for (int x : {1, 2, w - 3, w - 2})
+            EXPECT_EQ(s.at(x, 10), argb(shifted(kBase, -24))) << "column " << x;
+        // The border becomes kBase darkened by 84 and the corner pixels kBase darkened by 72, in
+        // place of the fixed enabled colours.
+        expectBorder(s, w, h, shifted(kBase, -84), shifted(kBase, -72));
+    }
 }
 
 TEST(GradientLook, HouseFaceColourGivesAWhiteBase) {
@@ -195,6 +201,11 @@
     EXPECT_EQ(s.at(5, 10), argb(shifted(0x00FFFFFF, -10)));
     // The top bevel's +16 cannot go past white, so this pixel stays 0x00FFFFFF.
     EXPECT_EQ(s.at(10, 1), argb(0x00FFFFFF));
+    // The enabled frame keeps its fixed colours on this face too, while the disabled one is
+    // worked out from the white base.
+    expectBorder(s, 75, 25);
+    s.button->setEnabled(false);
+    expectBorder(s, 75, 25, shifted(0x00FFFFFF, -84), shifted(0x00FFFFFF, -72));
 }
 
 TEST(GradientLook, CornersAreOutsideTheWindowRegion) {
